When the card screen refreshes while a card is already showing, the user gets poor feedback. A failed refresh leaves the old card in place without a word, although an error text is available, so stale details look current. The page also jumps back to the top whenever the body is rebuilt, which interrupts someone using the buttons further down. After a failed refresh that has an error text, the card should stay, with a notice above it that gives the reason, offers a retry and remains in view while scrolling. Rebuilding a visible card should keep the scroll position as far as the new page allows.

The weakness is in how rebuild() treats a card that is already on screen. Its own comment says that loading or an error leaves a usable card visible, and that is a sensible choice. But the branch that draws the card starts straight away with a QScrollArea and never looks at state_->error(). The error text is read only in the branch before it, which builds the PartnersStatusBlock when there is no usable card.

So take a user with a loaded card who presses F5 while the server is unreachable. Under the present lines the result is the same card and nothing else. The text that would explain the failure is in the state, and the user has no reason to doubt that the phone number on screen is current. For a card that is about to be handed to somebody, a silently outdated one is worse than a visible complaint.

The second half of the problem is the scroll position. The comment on resizeEvent admits that a rebuild loses it. Each rebuild retires body_ and makes a fresh scroll area, which starts at 0. load() probably emits changed() once when it starts and once when it ends, so one refresh likely throws the reader to the top twice. On a narrow window the faces are stacked and the buttons sit below them, so this is noticeable exactly where people click.

I treat the two together because they serve one situation, a refresh under a visible card, and because they affect each other. A notice above the page makes the viewport shorter and therefore changes the scroll range. If I added the notice alone, the user would be told about the failure and lose the place at the same moment.

For the notice I first consider PartnersErrorBanner, which the other card screens share. It comes with a close button, and its owner has to remove it when onDismiss runs. MyCardState offers no way to clear its error, so a dismissed banner would come back at the next rebuild, for instance when the window crosses the side-by-side width. A row without a close button avoids that. It reflects error() and goes away once error() is empty, and a retry button is more useful here than a close button.

The row needs a heading as well as the error text. The reason alone, say a connection message, does not tell the user that the card underneath is an older one, so the heading says that the card could not be refreshed. Both labels wrap, because the retry button takes part of the width and an error text can be long. The button calls the same framework::detach(state_->load(), ...) as the status block's retry.

The row must not scroll with the page. Somebody at the share button would otherwise not see it, particularly now that the position is kept. That means body_ can no longer be the bare scroll area. I make a small widget, MyCardBody, that stacks the optional row over the scroll area. It stays in this file's anonymous namespace, so the screen's class declaration does not change.

Keeping the position is less trivial than reading the old value and setting it on the new bar. When rebuild() finishes, the new page has probably not been laid out, so the bar has no useful range yet and setValue would clamp the value too early. A zero-delay timer is tempting, but the range may settle in several steps, since the faces' height depends on their width. I prefer to react to the bar's rangeChanged signal and ask for the wanted offset again each time.

There is also the case of two rebuilds in quick succession. The second one may meet a body whose bar still stands at 0 although it was meant to go to 480. Therefore MyCardBody::offset() returns the wanted offset while one is in force and the bar's value otherwise. rebuild() asks the old body for it before retiring that body, and the number passes through any number of rebuilds unharmed.

The wanted offset has to end at some point, or it would fight the user. The valueChanged handler compares the new value with the smaller of wanted_ and the bar's maximum. Equality means that the move came from the restoring or from a clamp, so the wish stays. Any other value means that the wheel, a drag, the keyboard or a focus change moved the page, and wanted_ becomes 0. From then on offset() is simply where the bar stands.

With numbers, suppose the page is scrolled to 480 out of a maximum of 600 and F5 is pressed. Today the new body opens at 0. With MyCardBody the new bar moves to 480 as soon as its range allows. If the fresh card has fewer buttons and the maximum is only 430, setValue(480) is clamped to 430. The handler sees 430 equal to min(480, 430) and keeps the wish. If the user then scrolls to 300, 300 differs from 430, the wish is dropped, and the next refresh starts from 300.

The failing case reads as follows. With a usable card and an error text, the card branch now builds the row first and hands it to MyCardBody together with the page. With no error text the pointer stays null and the page fills the body as before. That also covers a failure for which the state records no text: the card shows with no row, as it does today. While a retry is running, error() is probably empty again, so the row should disappear and return only if that attempt fails too.

Clicking retry rebuilds the body from inside the button's own signal. That is safe, because retireWidget deletes on the next turn and exists for this very case. The dynamic_cast on body_ also handles the first call, where body_ is null, and the spinner and status block, which are not a MyCardBody; in all of these the offset is 0 and the card opens at the top. Switching between side by side and stacked goes through rebuild() too, so the offset carries over there, limited by the new height. The comment on resizeEvent has to drop its claim about the lost position.

A test should load a card, make the next fetch fail, and check that the faces are still present, that the row shows the error text, and that a successful retry removes it. A second test should scroll a short window, reload, let the events run and compare the bar's value before and after. It should also scroll between two reloads, so that an old wish cannot override the user's latest position. On a first load that fails without any card, the status block should still be the only content.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -300,6 +301,69 @@
     }
 };
 
+// The body that shows a card: the scrolling page and, when given, a notice above it that does not
+// scroll away. It opens at the offset of the body it replaces. A new page gets its height only
+// when it is laid out, possibly in several steps, so the offset is asked for again at each change
+// of the range.
+class MyCardBody : public QWidget {
+public:
+    MyCardBody(QWidget *notice, QWidget *page, int offset) : wanted_(offset) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        if (notice) column->addWidget(notice);
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        // setValue limits the offset to the range, so a shorter page ends up at its bottom.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (wanted_ > 0) bar->setValue(wanted_);
+        });
+        // Any other value means that the user or a focus change moved the page; the old offset is
+        // then given up.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value != std::min(wanted_, bar->maximum())) wanted_ = 0;
+        });
+        scroll_->setWidget(page);
+        column->addWidget(scroll_, 1);
+    }
+
+    // The wanted offset counts before the bar's value, as this body may itself be replaced before
+    // it was laid out.
+    int offset() const { return wanted_ > 0 ? wanted_ : scroll_->verticalScrollBar()->value(); }
+
+private:
+    QScrollArea *scroll_ = nullptr;
+    int wanted_;
+};
+
+// Says that the card below is an older one, with the reason and a retry button. It has no close
+// button: it goes with the error it shows.
+QWidget *myCardRefreshError(const QString &reason, std::function<void()> onRetry) {
+    auto *row = new QFrame;
+    row->setObjectName(QStringLiteral("my-card-refresh-error"));
+    row->setStyleSheet(QStringLiteral("#my-card-refresh-error{background:#FFFBEB;border-bottom:1px solid #FDE68A;}"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 10, 16, 10);
+    auto *texts = new QVBoxLayout;
+    auto *title = myCardLabel(zelto::tr("Não foi possível atualizar o cartão.", "名刺を更新できませんでした。",
+                                        "Could not refresh the card."),
+                              13, QFont::DemiBold, palette::kInk, QStringLiteral("my-card-refresh-title"));
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto *detail = myCardLabel(reason, 12, QFont::Normal, palette::kSlate, QStringLiteral("my-card-refresh-reason"));
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    line->addLayout(texts, 1);
+    auto *retry = new QPushButton(s(QStringLiteral("common_retry")));
+    retry->setObjectName(QStringLiteral("my-card-refresh-retry"));
+    QObject::connect(retry, &QPushButton::clicked, row, [run = std::move(onRetry)] { run(); });
+    line->addWidget(retry);
+    return row;
+}
+
 // Filled marks the main action, white on blue; the others are outlined. The icon colour is chosen
 // here as well because a style sheet's text colour does not tint an icon.
 QPushButton *myCardButton(char32_t icon, const QString &label, bool filled, const QString &name) {
@@ -374,8 +438,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// A rebuild is costly and loses the scroll position, so it happens only when the faces must change
-// between side by side and stacked.
+// A rebuild is costly, since it makes both faces anew, so it happens only when the faces must
+// change between side by side and stacked.
 void MyCardScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     const bool side = std::min(width() - 28, 1240) >= kSideBySideFrom;
@@ -390,9 +454,14 @@
 
 // Replaces the whole body by the first matching state: forbidden, loading without a card, no
 // usable card, card. The order matters: forbidden hides even an older usable card, while loading
-// or an error leaves such a card visible.
+// or an error leaves such a card visible, the error with a notice above it. A card that replaces a
+// card keeps the scroll offset.
 void MyCardScreen::rebuild() {
     edit_->setVisible(state_->card().id > 0);
+    // Read before the old body goes. A spinner or status block has no offset, and the card after
+    // it opens at the top.
+    const auto *shown = dynamic_cast<const MyCardBody *>(body_);
+    const int offset = shown ? shown->offset() : 0;
     // Not a plain delete: the retry button's click runs load() up to its first changed(), so this
     // can execute inside a signal of a widget in the old body.
     if (body_) retireWidget(body_);
@@ -416,10 +485,10 @@
                                         state_->error().value_or(QString()), s(QStringLiteral("common_retry")),
                                         [this] { framework::detach(state_->load(), QStringLiteral("my card")); });
     } else {
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // An error beside a usable card comes from a failed refresh, so the card is an older one.
+        QWidget *notice = nullptr;
+        if (const auto &error = state_->error())
+            notice = myCardRefreshError(*error, [this] { framework::detach(state_->load(), QStringLiteral("my card")); });
         auto *page = new QWidget;
         auto *list = new QVBoxLayout(page);
         list->setContentsMargins(0, 0, 0, 0);
@@ -470,8 +539,7 @@
         actionsColumn_->addWidget(hint);
         list->addWidget(actions);
         list->addStretch(1);
-        scroll->setWidget(page);
-        body_ = scroll;
+        body_ = new MyCardBody(notice, page, offset);
     }
     content_->addWidget(body_, 1);
 }
